The installer takes its settings from the first section of the settings file, whichever install kind it is started with. A distributor who ships one medium for both the WEB and the CLIENT kind therefore cannot give them different defaults, such as another install folder, without preparing two media. Let the file hold a section named WEB or CLIENT, with letter case ignored, whose values take precedence when the installer runs as that kind. Settings that this section lacks or leaves empty should still come from the first section. Plain and encoded settings files should behave alike, and files without such a section should work as before.

LoadSetupIni collects the section names, takes sections.front() as the one section to read, and the value lambda looks up each key there. Further sections appear in the list but are never asked for a value. The install kind plays no part in this lookup. It matters only in ApplyProductName, where IsInstallKind(u"WEB") and IsInstallKind(u"CLIENT") decide which words leave the title. So one settings file can carry only one set of defaults, although the program already knows which kind it is running as.

The smallest useful extension is a second section, looked up by the kind's own text, with the first section as the fallback. I prefer a fallback over simply switching to the kind's section, because switching would force a distributor to repeat every shared setting in each section, and a forgotten key would silently become empty. I also considered key suffixes such as a DEFAULT_PATH variant per kind. That would multiply the key names and need a special case at each place that reads a key, whereas a section lets the existing calls to value stay as they are.

I test the two known kinds with IsInstallKind and do not take the first command-line parameter as a section name directly. Otherwise any parameter that happens to match a section would select it, including one that has nothing to do with an install kind. The strings WEB and CLIENT now serve two purposes, the title and the section name, so I give them named constants that both functions use. A kind renamed in one place but not the other would otherwise lose its settings without any message.

The section search uses SameText on the list of names, because the profile functions also compare names without regard to case; a file with [client] should work as well as one with [CLIENT]. Both sources, the decoded text and the profile port, already produce the same kind of list, so one search covers the plain and the encoded file. The existing choice between decoded->ReadString and profile.ReadString moves into a lambda that takes the section as an argument, and value calls it for the kind's section first and for the first section second.

Take a file whose first section [Setup] holds DEFAULT_PATH=D:\Apps and whose second section [CLIENT] holds DEFAULT_PATH=D:\Client. Started as CLIENT, the present code reads [Setup] and puts D:\Apps into edDir. The new code finds [CLIENT], gets D:\Client and puts that into edDir. Started as WEB, or without a kind, the same file gives D:\Apps in both cases, because no section matches. If [CLIENT] exists but has no DEFAULT_PATH, its lookup returns the empty text and the value is again D:\Apps from [Setup].

A few cases need care. ReadString returns the empty text both for a missing key and for an empty one, so a kind's section can replace a shared value but cannot blank it; the comment beside value says so. When the first section is itself named after the running kind, both lookups hit the same section and the result is what it is today. The first section stays the shared one even if it is called WEB and the run is CLIENT, which keeps existing single-section files working. The one visible difference for an existing file arises when it already has a later section named WEB or CLIENT: that section was ignored and now counts for its kind, which is the purpose of the change. An empty section list still yields empty values throughout, since the lambda returns early for an empty section name.

Tests should pin down the override for each kind, the fallback for a key that the kind's section lacks or leaves empty, and a section name in another letter case. They should also check that a run without a kind ignores the extra sections, and repeat the override with an encoded file, because that one takes the other branch of the lookup.

@@ -1,5 +1,6 @@
 // The settings file beside the program (SysSetup.ini, or its encoded form SysSetup2.ini) and
-// the product title it is applied with.
+// the product title it is applied with. The file's first section serves every run; a section
+// named after the install kind (WEB, CLIENT) takes precedence over it in a run of that kind.
 #include "core/Errors.h"
 #include "core/ProfileText.h"
 #include "core/Text.h"
@@ -10,7 +11,30 @@
 #include "platform/port/FileSystem.h"
 #include "platform/port/ProfileFiles.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The install kinds with texts and settings of their own: the command-line text of the kind is
+// also the name of its section in the settings file.
+constexpr std::u16string_view sWebKind = u"WEB";
+constexpr std::u16string_view sClientKind = u"CLIENT";
+
+// The section named after the install kind (letter case ignored, as in every lookup of the
+// file), or the empty text when the file has none.
+std::u16string KindSection(const std::vector<std::u16string>& sections,
+                           std::u16string_view kind) {
+    const auto found =
+        std::find_if(sections.begin(), sections.end(),
+                     [&](const std::u16string& name) { return SameText(name, kind); });
+    return found == sections.end() ? std::u16string() : *found;
+}
+
+} // namespace
 
 void TfrmClientInstall::LoadSetupIni() {
     IFileSystem& files = Port<IFileSystem>();
@@ -28,11 +52,21 @@
 
     IProfileFiles& profile = Port<IProfileFiles>();
     const auto sections = decoded ? decoded->SectionNames() : profile.SectionNames(ini);
-    const std::u16string section = sections.empty() ? std::u16string() : sections.front();
-    const auto value = [&](std::u16string_view key) {
+    const std::u16string sharedSection = sections.empty() ? std::u16string() : sections.front();
+    std::u16string kindSection;
+    if (IsInstallKind(sWebKind))
+        kindSection = KindSection(sections, sWebKind);
+    else if (IsInstallKind(sClientKind))
+        kindSection = KindSection(sections, sClientKind);
+    const auto read = [&](const std::u16string& section, std::u16string_view key) {
         if (section.empty())
             return std::u16string();
         return decoded ? decoded->ReadString(section, key) : profile.ReadString(ini, section, key);
+    };
+    // A key that the kind's section lacks or leaves empty comes from the first section.
+    const auto value = [&](std::u16string_view key) {
+        const std::u16string text = read(kindSection, key);
+        return text.empty() ? read(sharedSection, key) : text;
     };
     edDir.Text = value(u"DEFAULT_PATH");
     if (edDir.Text().empty())
@@ -52,9 +86,9 @@
     std::u16string title = LangText(u" Tabvero单机版 ", u" Tabvero單機版 ", u" Tabvero Personal ");
     if (!OEMMsg.empty())
         title = ReplaceFirst(title, u"Tabvero", OEMMsg);
-    if (IsInstallKind(u"WEB"))
+    if (IsInstallKind(sWebKind))
         title = RemoveFirst(title, u"网络服务器");
-    else if (IsInstallKind(u"CLIENT"))
+    else if (IsInstallKind(sClientKind))
         title = RemoveFirst(title, u"客户端");
     sClientName_Ribbon = RemoveFirst(title, u"客户端");
     if (sLangFlag != u"A")
